Some checks in the preference and confirmation dialog tests pass even when the dialog never reacts. A dialog that ignores Esc or its Cancel button is eventually ended as cancelled by the test helper, and that gives exactly the expected result. A menu command that opens no dialog also looks like a success that had nothing to report. These tests should fail when Esc, or the button that ends the preferences, leaves the dialog open, and when the preferences or network interface command does not bring up a dialog that gets answered. Otherwise such regressions go unnoticed.

The weakness is that several expectations here have two possible causes, and only one of them is the behaviour under test. RunModal ends a dialog that is still open after a guard time with done(IDCANCEL), so that a fault cannot hang the run. IDCANCEL is also what a working Esc or Cancel gives. WhenOpened has a similar gap: it calls its handler only if a dialog of the requested type is the active modal widget, and otherwise it does nothing and reports nothing.

Take a confirmation dialog that ignores Esc. Under the present lines pressEscape sends the key and returns, the dialog stays open, the guard ends it, and the caller gets IDCANCEL, the same value a working Esc produces. The only symptom is a slow test. With the new check, widget->isVisible() is still true right after sendEvent, so the expectation in pressEscape fails at once. When Esc works, the dialog is already hidden by then and the check passes.

I put that check inside pressEscape instead of repeating it in each test that sends Esc. The helper exists to dismiss a dialog, and sendEvent delivers the key before it returns, so this is the earliest point where the answer is known. CDialogBase runs OnCancel for Esc, and OnCancel ends the dialog through done, which hides it synchronously. I considered giving the guard in RunModal a distinct result code, but that helper belongs to a shared fixture and other dialog tests probably rely on it, so I leave it alone.

The preferences test that clicks OK or Cancel has the same ambiguity in its Cancel case. A Cancel button wired to nothing would still produce IDCANCEL through the guard, and since nothing was written, the stored values would match too. Checking d.isVisible() directly after the last click separates the two. The check also runs for the OK cases. There it is redundant with the IDOK comparison, but it is harmless and keeps the lambda free of another branch. The label goes into the message because this code runs in a loop over cases.

In the test that goes through CMainFrame, the problem is silence. For a writable profile the expected status text is empty. If kCommandPreferences opened no dialog, currentMessage() would be empty as well, and the comparison would hold without any choice having been made. I therefore let the handler set preferencesAnswered from !d.isVisible() after clicking OK, and I expect it to be true once OnCommand returns. A command that opens nothing leaves it false, and the test fails. The dialog is still alive when the handler reads its visibility, because the handler runs inside the dialog's own modal loop.

For the writable case I also want evidence that the silence is justified, so I check that the display type is no longer absent from the profile. I deliberately compare against kAbsent and not against a specific number. The purpose is to show that OK wrote the choice; which value belongs to which radio button is a separate question, and I would rather not fix it here on an assumption.

The network interface half has the widest gap. The variable chosen starts as false and becomes true only inside the handler, and the status bar comparison is guarded by if (chosen). If the dialog never opens, chosen stays false and the comparison is skipped for whatever profile the loop is testing. That looks the same as a PC without a usable interface, which is a legitimate reason to skip. The separate flag interfaceAnswered distinguishes them: it is true whether the handler clicked OK or Cancel, and false only if no dialog came up or the click did not close it. The skip for a PC without interfaces remains as it is.

No expectation is removed or relaxed, and the existing comparisons keep their values. What still has to hold is that OK and Cancel close their dialogs synchronously from the click. CDialogBase's buttons run OnOK and OnCancel, which end in done, so I expect that, and running the tests against the current program should confirm it.

@@ -67,6 +67,9 @@
     // function returns.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
+    // `RunModal` ends a dialog left open with IDCANCEL, the very result Esc gives, so the result
+    // alone cannot tell the two apart: the key itself has to have closed the dialog.
+    EXPECT_FALSE(widget->isVisible()) << "Esc left the dialog open";
 }
 
 TEST_F(PreferenceDlgTest, ShowsTheStoredDisplayTypeAndTheSwitchOffText)
@@ -140,6 +143,9 @@
             if (c.resetSplash)
                 Click(d.control(kCheckResetShowSplash));
             Click(d.control(c.ok ? IDOK : IDCANCEL));
+            // A Cancel button that does nothing would still end in IDCANCEL, given by `RunModal`
+            // to a dialog left open.
+            EXPECT_FALSE(d.isVisible()) << c.label << ": the button left the dialog open";
         });
         EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL) << c.label;
         EXPECT_EQ(storedDisplayType(), QString::fromUtf8(c.displayType)) << c.label;
@@ -201,13 +207,20 @@
                                  : QStringLiteral("The preferences chosen are not remembered: %1 cannot be written.")
                                        .arg(profile);
         CMainFrame frame;
-        // The handler runs when the frame itself opens the preferences dialog through the command
-        // on the next line.
-        WhenOpened<CPreferenceDlg>([](CPreferenceDlg& d) {
+        // The handler runs only when the frame itself opens the preferences dialog through the
+        // command below. The writable case expects silence, which a command that opens nothing
+        // gives as well, so the handler tells that it ran and that OK closed the dialog.
+        bool preferencesAnswered = false;
+        WhenOpened<CPreferenceDlg>([&preferencesAnswered](CPreferenceDlg& d) {
             Click(d.control(kRadioDisplayTypeOther));
             Click(d.control(IDOK));
+            preferencesAnswered = !d.isVisible();
         });
         frame.OnCommand(kCommandPreferences);
+        EXPECT_TRUE(preferencesAnswered) << "the preferences were not opened and closed with OK";
+        // Saying nothing is right only when the choice did reach the profile.
+        if (c.profile == Profile::Writable)
+            EXPECT_NE(storedDisplayType(), QString::fromLatin1(kAbsent));
         EXPECT_EQ(frame.statusBar()->currentMessage(), said);
         const CListCtrlEx* log = frame.GetLogForm()->list();
         // Row 0 is the newest log line and column 2 holds its text. An empty log compares as an
@@ -222,14 +235,19 @@
 
         // The network interface chosen is kept in the same file (OK needs an interface of the PC).
         CMainFrame next;
-        // The check runs only when OK is enabled, that is, when the PC offers an interface.
-        // Otherwise the dialog is cancelled and the status bar is not checked.
+        // The status bar is checked only when OK is enabled, that is, when the PC offers an
+        // interface. Otherwise the dialog is cancelled and the status bar is not checked.
         bool chosen = false;
-        WhenOpened<CNetworkInterfaceDlg>([&chosen](CNetworkInterfaceDlg& d) {
+        // Kept apart from `chosen`, which is false both without an interface and when the command
+        // opens no dialog at all: only the first is a reason to pass over the status bar.
+        bool interfaceAnswered = false;
+        WhenOpened<CNetworkInterfaceDlg>([&chosen, &interfaceAnswered](CNetworkInterfaceDlg& d) {
             chosen = d.control(IDOK)->isEnabled();
             Click(d.control(chosen ? IDOK : IDCANCEL));
+            interfaceAnswered = !d.isVisible();
         });
         next.OnCommand(kCommandNetworkInterface);
+        EXPECT_TRUE(interfaceAnswered) << "the network interface dialog was not opened and closed";
         if (chosen) {
             EXPECT_EQ(next.statusBar()->currentMessage(),
                       said.isEmpty() ? QString()
